Rectangles and ellipses that are only one pixel wide or high come out wrong on the painter canvas. With a solid pen, the outline stops half a pixel short at both ends, so a rectangle's brush shows there, and a one-by-one figure gets no outline at all. With a dotted pen, the dots can close up into a solid line. Hatched ellipses are also filled solid, although hatched rectangles are not. Such thin figures should show the pen over their full length, dots included, and ellipses should honour the brush style. Larger rectangles must look as they do now.

The Canvas contract says that rectangles and ellipses exclude their right and bottom edges, with the outline in the pen and the interior in the brush. Both Rectangle and Ellipse build that outline as a QRectF that starts at left + 0.5 and top + 0.5 and measures right - left - 1 by bottom - top - 1. For an ordinary box this is sound, because a stroke of width 1 along that path covers exactly the border pixels.

The formula fails when the box is one pixel wide or high, because one side of the QRectF becomes zero. The path then runs along a single line and back again. At the two turning points there is no corner for the MiterJoin to fill out, so the stroke ends at the centre of the last pixel instead of at its outer edge.

Take Rectangle(4, 10, 5, 20) with a solid black pen and a solid red brush. The present code first fills columns 4 to 5 and rows 10 to 20 in red. It then strokes a path at x 4.5 from y 10.5 to y 19.5. The black covers 9 units of a bar that is 10 units high, and half a unit of red remains at the top and at the bottom. On an enlarged bitmap or in a vector file that is a visible red tip at each end.

The one-by-one box is worse. Rectangle(4, 10, 5, 11) gives a QRectF of zero width and zero height, so the stroke has no length, and with flat caps it has no area either. What remains is the red fill, although the single pixel is all border and should be black. Ellipse(4, 10, 5, 11) has the same empty path and no separate fill, so nothing is left of it. Individual paint engines may treat such a degenerate path differently, but the geometry we hand them does not describe the pixel we want.

The dotted pen fails in another way. For the same 1 by 10 rectangle the path goes down 9 units and back up 9 units, with three units drawn and three left out. The dashes on the way down cover 0 to 3 and 6 to 9. On the way back, the dash from 12 to 15 lands on 3 to 6, exactly in the gap. The dotted outline therefore looks solid. At other lengths the overlap differs, so the pattern depends on the size of the figure.

Ellipse has a further fault in the same drawing step. It distinguishes only kClear from everything else, so kDiagonal and kCrossDiagonal become a plain solid brush. Rectangle already translates these two styles to Qt::BDiagPattern and Qt::DiagCrossPattern. Since the contract makes no difference between the two figures, Ellipse should use the same translation, and I want it to exist once rather than twice.

For a thin figure with a solid pen there is nothing to stroke at all: every pixel belongs to the border, so the whole box takes the pen colour, whatever the brush is. Rectangle already has a path for boxes of one colour, which passes left, top, right, bottom and the pen colour to FillPixels. I extend its condition so that a thin box qualifies without comparing the brush. The example bar then becomes a black rectangle of 1 by 10 units, and the one-by-one case becomes one black pixel.

I considered switching the pen to a square cap or lengthening the QRectF instead. A square cap does not help at the turning points of a closed path, and in UsePen it would also lengthen ordinary polylines and dashes. Lengthening a degenerate rectangle by half a unit at each end would repair the solid case, but the path would still go there and back, so the dotted case would stay wrong. Using the pixel layer also keeps neighbouring thin bars of one colour together, which is what that layer is for.

A dotted thin figure cannot go to the pixel layer, because its gaps have to stay open. It gets a single line through the middle of the box, from one outer edge to the other. With the flat cap that covers the full length, and each stretch is passed over once. For the 1 by 10 example the dashes lie on y 10 to 13 and 16 to 19, and the brush shows in the gaps. A one-by-one box gives a line one unit long, which falls wholly inside the first dash, so it is painted in the pen colour.

The brush under a dotted thin rectangle stays as it is: the fill still happens before the outline. For a dotted thin ellipse I do not add a fill. Its zero-width path encloses no area today, and a figure with no interior has nothing for the brush to paint. The gaps therefore keep showing what is already on the picture.

Order on the picture needs some care, because Ellipse now sometimes fills pixels instead of painting at once. The comment above Flush states that the line store and the pixel store are never both filled, since SetPixel and Rectangle send the line first. The thin branch of Ellipse must do the same, so it calls FlushLine before FillPixels, and the comment has to name Ellipse as well. Every other ellipse still calls Flush before it paints.

The outline box for ordinary figures keeps its formula. I move it to one shared helper, because both functions spell it out identically. The threshold is exactly one pixel. A box two pixels wide gives a path of width 1, whose stroke of half a unit on either side already covers both columns, so such figures need no special path and should not change.

The visible differences are therefore limited. Thin figures with a solid pen take the pen colour over the whole box, thin figures with a dotted pen show an even dash pattern, and hatched ellipses let the background through between their hatch lines. Renderers that draw narrow histogram bars or tiny ellipse markers probably meet the first case most often, though I would still have to check which of them do.

A test can paint onto an enlarged QImage and sample it. It should cover a 1 by 10 and a 10 by 1 rectangle with pen and brush in different colours, checking the pen colour close to both ends. One-by-one figures of both kinds should show the pen. A dotted 1 by 10 rectangle should show the brush at y 14.5 and the pen at y 11.5. A hatched ellipse should contain both the brush colour and the background inside its outline. An ordinary rectangle, say 4 by 6, should guard the unchanged outline.

@@ -2,9 +2,12 @@
 // bitmaps.
 #include "picture/painter_canvas.h"
 
+#include <QBrush>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QRectF>
 #include <algorithm>
 #include <map>
 
@@ -21,6 +24,42 @@
 
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The Qt pattern of a brush style; a clear brush paints nothing.
+Qt::BrushStyle Pattern(BrushStyle s) {
+  switch (s) {
+    case BrushStyle::kSolid:
+      return Qt::SolidPattern;
+    case BrushStyle::kDiagonal:
+      return Qt::BDiagPattern;
+    case BrushStyle::kCrossDiagonal:
+      return Qt::DiagCrossPattern;
+    case BrushStyle::kClear:
+      break;
+  }
+  return Qt::NoBrush;
+}
+
+// Whether a figure is a single row or column of pixels, `right` and `bottom` exclusive. All its
+// pixels are border then, and the box of its outline has no width or no height.
+bool IsThin(int left, int top, int right, int bottom) {
+  return right - left == 1 || bottom - top == 1;
+}
+
+// The outline of a figure that is not thin. It runs through the centres of the border pixels:
+// left 2 and right 6 give a box from 2.5 to 5.5, whose stroke covers columns 2 to 5.
+QRectF OutlineBox(int left, int top, int right, int bottom) {
+  return QRectF(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1);
+}
+
+// The outline of a thin figure: one line along its middle, from outer edge to outer edge. A box
+// without width would be stroked there and back, which puts the dashes of the way back into the
+// gaps of the way out, and would end half a unit short on both sides. Left 4, top 10, right 5 and
+// bottom 20 give a line at 4.5 from 10 to 20.
+QLineF ThinLine(int left, int top, int right, int bottom) {
+  if (bottom - top == 1) return QLineF(left, top + 0.5, right, top + 0.5);
+  return QLineF(left + 0.5, top, left + 0.5, bottom);
 }
 
 // A one-colour rectangle of the pixel layer, `bottom` and `right` exclusive.
@@ -55,8 +94,9 @@
 // still be active.
 PainterCanvas::~PainterCanvas() { Flush(); }
 
-// LineTo sends the pixels before it adds a point, and SetPixel and Rectangle send the line before
-// they fill pixels, so the two stores are never both filled and their order here does not matter.
+// LineTo sends the pixels before it adds a point, and SetPixel, Rectangle and Ellipse send the
+// line before they fill pixels, so the two stores are never both filled and their order here does
+// not matter.
 void PainterCanvas::Flush() {
   FlushLine();
   FlushPixels();
@@ -211,8 +251,11 @@
   FlushLine();
   const Colour pen = Drawn(pen_);
   const bool solid = brush_style_ == BrushStyle::kSolid;
-  if (solid && pen_style_ == PenStyle::kSolid && Drawn(brush_) == pen) {
-    // Cells of maps and double-size points: pixels, merged with their neighbours.
+  const bool thin = IsThin(left, top, right, bottom);
+  // A solid outline covers the whole of a thin rectangle, so its brush does not matter.
+  if (pen_style_ == PenStyle::kSolid && (thin || (solid && Drawn(brush_) == pen))) {
+    // Cells of maps, double-size points and bars of one pixel: pixels, merged with their
+    // neighbours.
     FillPixels(left, top, right, bottom, pen);
     return;
   }
@@ -221,27 +264,36 @@
     painter_.fillRect(QRectF(left, top, right - left, bottom - top), ToColour(Drawn(brush_)));
   if (brush_style_ == BrushStyle::kDiagonal || brush_style_ == BrushStyle::kCrossDiagonal) {
     painter_.setPen(Qt::NoPen);
-    painter_.setBrush(QBrush(ToColour(Drawn(brush_)), brush_style_ == BrushStyle::kDiagonal
-                                                          ? Qt::BDiagPattern
-                                                          : Qt::DiagCrossPattern));
+    painter_.setBrush(QBrush(ToColour(Drawn(brush_)), Pattern(brush_style_)));
     painter_.drawRect(QRectF(left, top, right - left, bottom - top));
   }
   UsePen();
   painter_.setBrush(Qt::NoBrush);
-  // The outline runs through the centres of the border pixels: left 2 and right 6 give a line from
-  // 2.5 to 5.5, which covers columns 2 to 5.
-  painter_.drawRect(QRectF(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1));
+  // Only a dotted outline gets here with a thin rectangle; the brush shows in its gaps.
+  if (thin)
+    painter_.drawLine(ThinLine(left, top, right, bottom));
+  else
+    painter_.drawRect(OutlineBox(left, top, right, bottom));
 }
 
 void PainterCanvas::Ellipse(int left, int top, int right, int bottom) {
   if (right <= left || bottom <= top) return;
+  const bool thin = IsThin(left, top, right, bottom);
+  if (thin && pen_style_ == PenStyle::kSolid) {
+    // All border, like a thin rectangle: a row, a column or a single point in the pen's colour.
+    FlushLine();
+    FillPixels(left, top, right, bottom, Drawn(pen_));
+    return;
+  }
   Flush();
   UsePen();
-  if (brush_style_ == BrushStyle::kClear)
-    painter_.setBrush(Qt::NoBrush);
-  else
-    painter_.setBrush(ToColour(Drawn(brush_)));
-  painter_.drawEllipse(QRectF(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1));
+  if (thin) {
+    // There is no interior for the brush, so the gaps between the dots stay open.
+    painter_.drawLine(ThinLine(left, top, right, bottom));
+    return;
+  }
+  painter_.setBrush(QBrush(ToColour(Drawn(brush_)), Pattern(brush_style_)));
+  painter_.drawEllipse(OutlineBox(left, top, right, bottom));
 }
 
 void PainterCanvas::FillTextBox(int x, int y, int w, int h) {
